The new-catalogue tests leave gaps around steps that the dialog shares with the first-run wizard. Please cover those steps directly: the question about an open catalogue, the input checks, a creation that fails, the folder buttons and the default folders. Cancelling the dialog should be covered too. Sharpen the existing tests as well: the choices the question offers, the pictures folder recorded in the new file and in the replaced one, and the open catalogue staying open when the question is dismissed. A mistake here can lose track of the user's open catalogue. The program itself must not change.

The tests for the new-catalogue dialog have two kinds of weakness. Some checks stop short of what their test or comment promises, and several steps in the `NovyKatalog` namespace deserve tests of their own. The first-run wizard uses those same steps, so a test that goes only through the dialog's button says little about what the wizard gets back from them.

I start with the checks that stop short. `CreatesOpensAndRecordsThePicturesFolder` ends by looking at the working state: `Databaze::AdresarObrazku` and an active films query. Those values live in memory. If the file held a wrong folder while the global variable happened to be right, these last checks would still pass. The fixture already has `picturesFolderIn`, which reads a file through a connection of its own, so the test can close the catalogue as `TearDown` does and then read the settings row. Closing first makes it a check of what survives in the file.

In the test with a catalogue open, the block where the question is dismissed checks the number of messages, that the dialog stays open and that `Zavreno.mdb` does not exist. It does not look at the open catalogue at all, although losing it would be the worst outcome of a dismissed question. The last block checks only the new working catalogue. The replaced one should still exist as a file and still record its own pictures folder, because the program switches the folder variable to the new value while it replaces the catalogue.

The recorded message, `Shown`, keeps the title, instruction, content and icon but drops the buttons of the request. A test that queues the answer 102 would therefore pass even if the question no longer offered 102, because the hook returns whatever is queued. I record the ids in order, and the 102 block then expects 100, 101 and 102. With the present lines, a question offering only 100 and 101 goes unnoticed; with the new ones, the list `{100, 101}` differs from `{100, 101, 102}` and the test fails. I do not check which button is the default, because the request could express that either by an id or by leaving the field at zero.

The new tests need an open catalogue in two places, so the setup that stands at the top of the open-catalogue test moves into the fixture as `openCatalogue`. It keeps the same steps and both assertions. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on without its catalogue. The members are named `open` and `openPictures`, like the former local variables, so the rest of that test reads the same names. `expectStillOpen` groups the three conditions of an untouched catalogue: the path, the pictures folder and the active query.

The failure of a creation matters most. `Zalozit` documents two different results: after a failure no catalogue is open, except with answer 101, where the open one stays with its own pictures folder. I need a failure that can be repeated in a private folder. A file that already has the target name gives one, because `VytvoritDatabazi` returns false for an existing file and leaves it alone. This is also what happens when the file appears between the input check and the creation.

As an example, take `Taken.mdb` containing the text `mine` while `Open.mdb` is open. With 101, `Zalozit` should return false and show `sNepodariloSeZalozitDatabazi`, with the path still naming `Open.mdb` and the folder still `OpenPictures/`. With 100, it should return false and leave the path empty and the query inactive. In both cases `Taken.mdb` must still read `mine`. A further attempt with a free name then has to succeed, which shows that the failure left nothing behind that blocks the next creation.

With 100 I check only that the failure message is among those shown, not that it is the only one. Closing a catalogue is a separate step that could have something of its own to say, and this test should not depend on that. With 101 nothing is closed, so there I expect exactly one message.

For `Zkontrolovat`, the useful distinction is its result. The caller has to tell a taken name, which invites another try, from invalid input. The documented order puts the folders and the name before the search for an existing file, so a taken name together with a missing pictures folder must give `Neplatne` and only the folder message. I also pass the path of a plain file where a folder belongs, once for each folder. For the name `a|b` I check only the result: the header says that each failure is shown, but the warning for a name belongs to typing, and I do not want to settle that question in this test.

The folder button has one rule that needs its own cases: a remembered folder that has been deleted is forgotten. I run `SlozkaTlacitka` over a small table. If the remembered folder is `Gone`, which does not exist, and the picker returns nothing, the text must be the fallback and the remembered value must become empty. If `Kept` is picked instead, the text is `Kept/` and `Kept` is remembered. I do not fix where the picker opens once nothing is remembered, only that it is not the deleted folder. One pass through the dialog confirms that the catalogue button follows the same rule.

`PripravitVychoziSlozky` reports the first folder that it could not make. Removing write permission would not stop a test that runs as root, so I put a plain file where `Pictures` or `Backup` should be, which blocks the folder for any user. The header promises a final slash for the two returned folders but not for the name of the failed one, so I compare that name after `QDir::cleanPath`. I leave out a blocked data folder, because its subfolders fail along with it.

Cancelling gets a modest test: neither `ButtonStornoClick` nor `reject` may create a file or open a catalogue. I do not count `finished` signals there. The dialog is never shown in the test, and a hidden dialog that is closed through `close` emits nothing, so such a count would test how the method closes rather than what it promises.

I call the shared steps with a plain `QWidget` as parent, in the place of the wizard's window. This shows that they do not rely on the dialog class, and the hook keeps real message windows away. The small helpers `writeFile` and `readFile` are enough to set up the blocked and taken paths; `readFile` returns a `std::string`, so a failed comparison prints readable text.

Everything stays in the test file. The expectations come from the documented contracts in the headers and from results that the dialog tests already rely on, so a failure would point to a real difference between the program and its own description. Where the headers leave room, such as the start folder or the final slash, the checks leave the same room.

@@ -5,7 +5,9 @@
  * answer, opens it. A hook records the messages and plays back queued answers, and an override
  * stands in for the folder picker. The working catalogue, its pictures folder, the data module
  * pointer and the remembered folders are global state, so they are set before each test, and a
- * catalogue still open is closed after it.
+ * catalogue still open is closed after it. The steps that the dialog shares with the first-run
+ * wizard (namespace NovyKatalog) are also called directly, with a plain widget as the parent, so
+ * that their results are checked as the wizard gets them.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,7 @@
 struct Shown {
     QString title, instruction, content;
     TaskIcon icon;
+    QList<int> buttons;   // ids in the order added; empty for a message that is only confirmed
 };
 
 struct NewCatalogue : ::testing::Test {
@@ -78,7 +81,13 @@
             // indexOf gives -1 when there is no line break, and the whole text is then the
             // instruction. Otherwise "key\nfolder" splits at position 3 into "key" and "folder".
             const qsizetype nl = r.text.indexOf(QLatin1Char('\n'));
-            shown.append({r.title, nl < 0 ? r.text : r.text.left(nl), nl < 0 ? QString() : r.text.mid(nl + 1), r.icon});
+            // The hook returns a queued answer even if no button has that id, so the ids are kept
+            // for the tests to check.
+            QList<int> buttons;
+            for (const TaskDialogButton &b : r.buttons)
+                buttons.append(b.id);
+            shown.append({r.title, nl < 0 ? r.text : r.text.left(nl), nl < 0 ? QString() : r.text.mid(nl + 1), r.icon,
+                          buttons});
             // A message without buttons of its own is only confirmed and takes nothing from
             // answers, so that list holds replies to real questions alone.
             if (r.buttons.isEmpty())
@@ -115,6 +124,40 @@
         d.EditDatabaze->setText(name);
         d.EditAdresarObrazky->setText(pictures);
         shown.clear();
+    }
+    // The catalogue that openCatalogue opened and its pictures folder.
+    QString open, openPictures;
+    // Makes a catalogue and opens it as the working one. A failed assertion only leaves this
+    // method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openCatalogue()
+    {
+        open = home.filePath(QStringLiteral("Open.mdb"));
+        openPictures = home.filePath(QStringLiteral("OpenPictures/"));
+        QDir().mkpath(openPictures);
+        Databaze::AdresarObrazku = openPictures;
+        ASSERT_TRUE(VytvoritDatabazi(open));
+        Databaze::CestaDatabaze = open;
+        NacistDatabazi(Databaze::CestaDatabaze);
+        // A refused catalogue empties the path.
+        ASSERT_EQ(Databaze::CestaDatabaze, open);
+    }
+    // The catalogue of openCatalogue is still the working one, with its own pictures folder.
+    void expectStillOpen(const char *when) const
+    {
+        EXPECT_EQ(Databaze::CestaDatabaze, open) << when;
+        EXPECT_EQ(Databaze::AdresarObrazku, openPictures) << when;
+        EXPECT_TRUE(DM->ADOQueryDatabaze.Active()) << when;
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty when the file cannot be read.
+    static std::string readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     static QString picturesFolderIn(const QString &catalogue)
     {
@@ -215,6 +258,10 @@
     EXPECT_EQ(Databaze::CestaDatabaze, path);
     EXPECT_EQ(Databaze::AdresarObrazku, pictures);
     EXPECT_TRUE(DM->ADOQueryDatabaze.Active());
+    // The checks above see only the state in memory. The file is closed and read again to show
+    // that the folder was recorded in it.
+    UzavritDatabazi(Databaze::CestaDatabaze, false, true, false);
+    EXPECT_EQ(picturesFolderIn(path), pictures);
 }
 
 TEST_F(NewCatalogue, ChecksOfTheButton)
@@ -275,17 +322,9 @@
 
 TEST_F(NewCatalogue, WithACatalogueOpenTheQuestionDecides)
 {
-    // The catalogue that is open.
-    const QString open = home.filePath(QStringLiteral("Open.mdb"));
-    const QString openPictures = home.filePath(QStringLiteral("OpenPictures/"));
-    QDir().mkpath(openPictures);
-    Databaze::AdresarObrazku = openPictures;
-    ASSERT_TRUE(VytvoritDatabazi(open));
-    Databaze::CestaDatabaze = open;
-    NacistDatabazi(Databaze::CestaDatabaze);
-    // Everything below depends on this catalogue being open, so the test ends here if loading it
-    // did not keep the path.
-    ASSERT_EQ(Databaze::CestaDatabaze, open);
+    // Everything below depends on this catalogue being open, so the test ends here if it could
+    // not be made or loaded.
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     // The blocks share this one open catalogue. The first four must leave it as it is, and the one
     // that replaces it therefore comes last.
     const QString pictures = home.filePath(QStringLiteral("NewPictures/"));
@@ -301,6 +340,8 @@
         d.ButtonVytvoritClick();
         EXPECT_EQ(instructions(), QStringList{QStringLiteral("sProgramPouzivaDatabazi")});
         EXPECT_EQ(shown[0].content, open);
+        // The three answers used by these blocks are the ones that the user is offered.
+        EXPECT_EQ(shown[0].buttons, (QList<int>{100, 101, 102}));
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Storno.mdb")));
         EXPECT_EQ(Databaze::CestaDatabaze, open);
@@ -316,6 +357,7 @@
         EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(closed.count(), 0);
         EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Zavreno.mdb")));
+        expectStillOpen("question closed without an answer");
     }
     {   // 100 with a missing folder: the open catalogue is not closed for nothing.
         Dialog d;
@@ -347,6 +389,10 @@
         prepare(d, data(), QStringLiteral("Nova"), pictures);
         answers = {100};
         d.ButtonVytvoritClick();
+        // The replaced catalogue is only closed: its file stays and keeps its own pictures folder,
+        // not the one of the new catalogue.
+        ASSERT_TRUE(QFile::exists(open));
+        EXPECT_EQ(picturesFolderIn(open), openPictures);
         // The working path now names the new file, so TearDown closes this one.
         EXPECT_EQ(Databaze::CestaDatabaze, data() + QStringLiteral("Nova.mdb"));
         EXPECT_EQ(Databaze::AdresarObrazku, pictures);
@@ -394,3 +440,183 @@
     EXPECT_EQ(d.asked.last(), chosen);
     EXPECT_EQ(d.EditAdresarObrazky->text(), chosen + QLatin1Char('/'));
 }
+
+TEST_F(NewCatalogue, ARememberedFolderThatIsGoneIsForgotten)
+{
+    const QString gone = home.filePath(QStringLiteral("Gone"));   // never made
+    const QString kept = home.filePath(QStringLiteral("Kept"));
+    QDir().mkpath(kept);
+    const QString keptText = kept + QLatin1Char('/');
+    const QString fallback = QStringLiteral("/fallback/");
+    struct Case {
+        const char *name;
+        QString remembered, picked;
+        QString text, after;   // the text for the edit and the folder remembered afterwards
+    };
+    const Case cases[] = {
+        {"nothing remembered, nothing picked", QString(), QString(), fallback, QString()},
+        {"nothing remembered, one picked", QString(), kept, keptText, kept},
+        {"one remembered, nothing picked", kept, QString(), keptText, kept},
+        {"gone, nothing picked", gone, QString(), fallback, QString()},
+        {"gone, another picked", gone, kept, keptText, kept},
+    };
+    for (const Case &c : cases) {
+        QString remembered = c.remembered;
+        QStringList asked;
+        const QString text = NovyKatalog::SlozkaTlacitka(
+            remembered,
+            [&](const QString &start) {
+                asked.append(start);
+                return c.picked;
+            },
+            fallback);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(remembered, c.after) << c.name;
+        ASSERT_EQ(asked.size(), 1) << c.name;
+        // Where the picker opens without a remembered folder is left to the program; it only must
+        // not be the folder that is gone.
+        EXPECT_NE(asked[0], gone) << c.name;
+        if (c.remembered == kept) {
+            EXPECT_EQ(asked[0], kept) << c.name;
+        }
+    }
+
+    // The catalogue button of the dialog follows the same rule.
+    Dialog d;
+    d.FormShow();
+    TFormVytvoritNovouDatabazi::PosledniAdresarDatabaze = gone;
+    d.EditAdresarDatabaze->setText(home.path());
+    d.EditAdresarDatabazeSubEditButton0Click();
+    EXPECT_EQ(d.EditAdresarDatabaze->text(), data());
+    EXPECT_TRUE(TFormVytvoritNovouDatabazi::PosledniAdresarDatabaze.isEmpty());
+}
+
+TEST_F(NewCatalogue, CancellingCreatesNothing)
+{
+    const QString pictures = home.filePath(QStringLiteral("Obrazky/"));
+    QDir().mkpath(pictures);
+    for (const bool button : {true, false}) {
+        // The input is valid, so only the cancelling keeps the file from being made.
+        Dialog d;
+        prepare(d, data(), QStringLiteral("Zruseno"), pictures);
+        if (button)
+            d.ButtonStornoClick();
+        else
+            d.reject();
+        EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Zruseno.mdb"))) << button;
+        EXPECT_TRUE(Databaze::CestaDatabaze.isEmpty()) << button;
+    }
+}
+
+TEST_F(NewCatalogue, TheQuestionGivesItsAnswerBack)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    for (const int answer : {NovyKatalog::ZavritAZalozit, NovyKatalog::JenZalozit, NovyKatalog::Storno}) {
+        shown.clear();
+        answers = {answer};
+        EXPECT_EQ(NovyKatalog::Otazka(&window), answer);
+        ASSERT_EQ(shown.size(), 1) << answer;
+        EXPECT_EQ(shown[0].instruction, QStringLiteral("sProgramPouzivaDatabazi"));
+        EXPECT_EQ(shown[0].content, open);
+        EXPECT_EQ(shown[0].buttons, (QList<int>{100, 101, 102}));
+        // Asking alone closes nothing, not even for the answer that will close the catalogue.
+        expectStillOpen("question answered");
+    }
+}
+
+TEST_F(NewCatalogue, InputChecksTellATakenNameFromInvalidInput)
+{
+    using NovyKatalog::Vstupy;
+    QWidget window;
+    const QString pictures = home.filePath(QStringLiteral("pics/"));
+    QDir().mkpath(pictures);
+    QDir().mkpath(data());
+    const QString taken = data() + QStringLiteral("Taken.mdb");
+    ASSERT_TRUE(writeFile(taken, "mine"));
+    // A path that exists but is no folder.
+    const QString plain = home.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "text"));
+    const QString badFolder = QStringLiteral("sNeplatnyAdresar");
+    struct Case {
+        const char *name;
+        QString folder, file, pictures;
+        Vstupy result;
+        QStringList messages;
+    };
+    // The search for an existing file comes after the other checks, so a taken name beside a
+    // missing folder is not reported.
+    const Case cases[] = {
+        {"valid", data(), QStringLiteral("Filmy"), pictures, Vstupy::Platne, {}},
+        {"taken", data(), QStringLiteral("Taken"), pictures, Vstupy::SouborExistuje,
+         {QStringLiteral("sZadejteJinyNazevDatabaze")}},
+        {"taken, pictures folder missing", data(), QStringLiteral("Taken"), home.filePath(QStringLiteral("gone/")),
+         Vstupy::Neplatne, {badFolder}},
+        {"file as the folder", plain + QLatin1Char('/'), QStringLiteral("Filmy"), pictures, Vstupy::Neplatne, {badFolder}},
+        {"file as the pictures folder", data(), QStringLiteral("Filmy"), plain, Vstupy::Neplatne, {badFolder}},
+    };
+    for (const Case &c : cases) {
+        shown.clear();
+        EXPECT_TRUE(NovyKatalog::Zkontrolovat(&window, c.folder, c.file, c.pictures) == c.result) << c.name;
+        EXPECT_EQ(instructions(), c.messages) << c.name;
+    }
+    EXPECT_TRUE(NovyKatalog::Zkontrolovat(&window, data(), QStringLiteral("a|b"), pictures) == Vstupy::Neplatne);
+    // The checks only look: no file is made and the one in the way is not touched.
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Filmy.mdb")));
+    EXPECT_EQ(readFile(taken), "mine");
+}
+
+TEST_F(NewCatalogue, AFailedCreationKeepsTheOpenCatalogueOnlyWhenJustCreating)
+{
+    QWidget window;
+    const QString pictures = home.filePath(QStringLiteral("NewPictures/"));
+    QDir().mkpath(pictures);
+    QDir().mkpath(data());
+    // As if the file had appeared between the check of the input and the creation.
+    const QString taken = data() + QStringLiteral("Taken.mdb");
+    ASSERT_TRUE(writeFile(taken, "mine"));
+    const QString failed = QStringLiteral("sNepodariloSeZalozitDatabazi");
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+
+    // 101: the pictures folder of the open catalogue must be back in place after a failure too.
+    EXPECT_FALSE(NovyKatalog::Zalozit(&window, NovyKatalog::JenZalozit, taken, pictures));
+    EXPECT_EQ(instructions(), QStringList{failed});
+    expectStillOpen("only creating failed");
+
+    // 100: the open catalogue was closed first, so none is open after the failure.
+    shown.clear();
+    EXPECT_FALSE(NovyKatalog::Zalozit(&window, NovyKatalog::ZavritAZalozit, taken, pictures));
+    EXPECT_TRUE(instructions().contains(failed)) << instructions().join(", ").toStdString();
+    EXPECT_TRUE(Databaze::CestaDatabaze.isEmpty());
+    EXPECT_FALSE(DM->ADOQueryDatabaze.Active());
+    EXPECT_EQ(picturesFolderIn(open), openPictures);
+    EXPECT_EQ(readFile(taken), "mine") << "a file in the way is left alone";
+
+    // The failures leave nothing behind that would stop the next attempt.
+    const QString again = data() + QStringLiteral("Znovu.mdb");
+    EXPECT_TRUE(NovyKatalog::Zalozit(&window, NovyKatalog::BezOtazky, again, pictures));
+    EXPECT_EQ(Databaze::CestaDatabaze, again);
+    EXPECT_EQ(Databaze::AdresarObrazku, pictures);
+    EXPECT_TRUE(DM->ADOQueryDatabaze.Active());
+}
+
+TEST_F(NewCatalogue, DefaultFoldersAreMadeOrTheFailedOneIsNamed)
+{
+    const NovyKatalog::VychoziSlozky made = NovyKatalog::PripravitVychoziSlozky();
+    EXPECT_EQ(made.data, data());
+    EXPECT_EQ(made.obrazky, data() + QStringLiteral("Pictures/"));
+    EXPECT_TRUE(made.nezdarena.isEmpty()) << made.nezdarena.toStdString();
+    EXPECT_EQ(Program::AdresarDat, data());
+
+    for (const QString &name : {QStringLiteral("Pictures"), QStringLiteral("Backup")}) {
+        ASSERT_TRUE(QDir(data()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(data()));
+        // A file of that name stops the folder for every user, which missing rights would not do
+        // for root.
+        const QString blocked = data() + name;
+        ASSERT_TRUE(writeFile(blocked, "text"));
+        // cleanPath drops a final slash, so the name may come with or without one.
+        EXPECT_EQ(QDir::cleanPath(NovyKatalog::PripravitVychoziSlozky().nezdarena), blocked);
+        EXPECT_EQ(readFile(blocked), "text");
+    }
+}
